The hook tests leave gaps at the edges of what the setup module promises. Nothing checks its list of path prefixes that stay reachable during setup as a whole, that opening the settings page saves nothing, that a portal name is escaped once in a flash message, or that the "ui" filter translates a text passed in a variable. A failing row among the saving cases does not say which form was sent. One test also loses WAYLAND_DISPLAY, and an empty DISPLAY, for the rest of the run. Please cover these cases, make the rows identifiable, and leave the environment as it was found.

I start with the environment handling in the test for the way to the assistant, because that is a defect and not only a gap. The test reads DISPLAY, copies it into display_alt, unsets both DISPLAY and WAYLAND_DISPLAY, and at its end sets DISPLAY again if display_alt is not empty. WAYLAND_DISPLAY is never read, so nothing can bring it back.

Two values show the effect. Suppose the program starts with DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0". Under the present lines display_alt becomes "", the final condition is false, and both variables are missing for whatever test runs next. The cause is that an empty string stands both for "unset" and for "set but empty", and that the second variable is left out altogether.

A second copy and a second condition at the end would repeat the same weakness. I prefer a small scope object, OhneVariable, that keeps the old value in a std::optional, unsets the variable when it is built and sets it again when it is destroyed. With the same input, DISPLAY ends as an empty string and WAYLAND_DISPLAY as "wayland-0", while a variable that was unset stays unset. The reason for copying the text from getenv still holds, so that remark moves into the class.

Next is the list of free prefixes. The module declares frei as the path prefixes that are never sent to the assistant, and a table of hand-picked paths cannot follow that list when it grows. Looping over the list with real GET requests is a poor idea, though: a request runs the view behind the path, and some of those views have effects. The existing table already needs the display variables gone because of the folder picker, and other entries may do more than that.

The module declares the hook zum_assistenten as a public function that takes a web::Request and returns an optional answer. A helper, umleitung, can therefore build a request from a method and a path and call the hook alone, so that no view runs. It makes the request current for the duration of the call, in case the hook builds its target from the current request. The result is a single string, "302 /einrichtung" for a redirect and "" when the request goes on, so one comparison covers the status and the target.

An empty result is only meaningful if the same helper also reports redirects. The new test therefore first expects "302 /einrichtung" for "/", "/kalender" and "/gibtsnicht" while the setup mark is empty. Then it takes each entry of frei, once as it stands and once with "/x" after it, and expects "". It also expects the list not to be empty, because a loop over an empty list would pass without checking anything. I append "/x" and not a bare letter, since I do not want to fix whether a longer word that merely begins like an entry counts as free.

The declaration limits the hook to GET, so the test asks for "/kalender" with HEAD, POST, PUT and DELETE and expects no redirect. At the end it stores a date as the mark and expects "" for the three pages that were redirected before. That also leaves the setup finished for later tests.

For the saving hooks, the present loop shows that posts to neighbouring paths change nothing, but it says nothing about reading the settings page itself. I add a GET of "/einstellungen" with the same field names in its query string and expect all four settings to stay "alt". The check also needs proof that the request arrived, because an unreachable server would leave the values alone too. The status helper returns 0 when no answer came, so I compare against 0 and do not pin the exact status, which is not the point here.

The table of forms ends with a row that clears the portal name. I add three rows after it, each building on the state before: exactly 40 characters, which must all survive; a name with blanks on both sides, which comes back as "Ferienportal"; and a name of three blanks, which becomes "". The first is the boundary beside the existing row with 45 letters, and the other two pin the trimming without any cutting involved.

The checks in that loop compare four settings per row without any extra output, so a failure gives the two values but not the form that led to them. Numbering the rows would force a reader to count. I collect the sent fields into one text such as "portal_name=[   ] " and pass it to SCOPED_TRACE, where the square brackets make blanks visible.

The portal name takes different forms depending on where it appears. The module returns it as stored, a template source receives it HTML-escaped with its braces as character references, and a message receives it plain and is probably escaped by the layout when it is printed. For a stored "Haus & Hof" the page should contain "Haus &amp; Hof-Kalender aller Häuser abgleichen" and the message should read "kein Haus &amp; Hof-iCal-Link hinterlegt". If the message were escaped at replacement as well, it would show "&amp;amp;", and that is the mistake this case catches.

The braces separate the two routes even more clearly. With "{{ 7*7 }}" stored, the page has "&#123;&#123; 7*7 &#125;&#125;", while the message keeps "{{ 7*7 }}", because message text is data and not template source. One table with the stored name and its three forms puts the rule in one place, and it also covers the empty name, which reads "Portal" everywhere. The same test passes a text that names no portal through portal_name_ersetzen in both modes and expects it back unchanged, including its template tags and an unrelated example in brackets. It finishes by restoring the setting it found, or by deleting the row if there was none.

The filter test renders its template with an empty context only, so x is always undefined there, and the filter is tried with literals alone. I render the same parsed template with x set to "Einstellungen" and expect "Settings" in English and "Instellingen" in Dutch as the last field. The checks with the empty context stay beside them, so the undefined case is still covered.

None of this needs a change in the program, since the expected values follow from the module's declarations and from the pages and messages already checked. The opening comment says that everything goes through HTTP, which stops being true once functions are called directly, so I extend it. I also include the optional and string headers, because the new helpers use both types themselves.

@@ -1,7 +1,12 @@
 // The setup module's request hooks through HTTP: folder fields, the three saving hooks, the
-// way to the setup assistant, the portal name in pages and messages, the "ui" filter.
+// way to the setup assistant, the portal name in pages and messages, the "ui" filter. Where a
+// request would run a view with effects of its own, or a page shows too little, the module's
+// functions are called directly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "core/datenbank.hpp"
 #include "core/kern.hpp"
@@ -24,6 +29,40 @@
     if (ort && r) *ort = testhilfe::Browser::ort(r.value());
     return r ? r->status : 0;
 }
+
+// Asks the hook that leads to the assistant directly, so that no view runs and any path can be
+// tried. Gives "<status> <target>", or "" when the request goes on.
+std::string umleitung(const std::string& methode, const std::string& pfad) {
+    web::Request r;
+    r.app = &kern::A.app;
+    r.method = methode;
+    r.path = pfad;
+    web::CurrentRequestScope aktuell(&r);
+    const std::optional<web::Response> antwort = einrichtung::zum_assistenten(r);
+    if (!antwort) return "";
+    const std::string* ziel = antwort->header("Location");
+    return std::to_string(antwort->status) + " " + (ziel ? *ziel : "(ohne Ziel)");
+}
+
+// Takes an environment variable away while it lives and puts it back as it was: an empty value
+// comes back empty, and a variable that was not set stays unset.
+class OhneVariable {
+  public:
+    explicit OhneVariable(const char* name) : name_(name) {
+        // Copied, because the pointer from getenv may no longer hold once the variable is unset.
+        if (const char* w = std::getenv(name)) alt_ = w;
+        ::unsetenv(name);
+    }
+    ~OhneVariable() {
+        if (alt_) ::setenv(name_, alt_->c_str(), 1);
+    }
+    OhneVariable(const OhneVariable&) = delete;
+    OhneVariable& operator=(const OhneVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> alt_;
+};
 
 }  // namespace
 
@@ -81,6 +120,14 @@
              {"zahlungsziel_modus", "mwst_ausweisen", "mwst_sonstige", "portal_name"})
             EXPECT_EQ(wert(k), "alt") << pfad << " " << k;
     }
+    // Reading the page saves nothing, even with the same fields in its address. Any status will
+    // do, but an answer must have come, or the check would prove nothing.
+    EXPECT_NE(status("GET",
+                     "/einstellungen?zahlungsziel_modus=ab_rechnung&mwst_feld=1&mwst_ausweisen=1"
+                     "&mwst_sonstige=7&portal_name=Ferienportal"),
+              0);
+    for (const char* k : {"zahlungsziel_modus", "mwst_ausweisen", "mwst_sonstige", "portal_name"})
+        EXPECT_EQ(wert(k), "alt") << "GET " << k;
     // Trailing slashes still count as the settings page.
     c.Post("/einstellungen//", alles);
     EXPECT_EQ(wert("zahlungsziel_modus"), "ab_rechnung");
@@ -116,8 +163,15 @@
          "19",
          std::string(40, 'p')},
         {{{"portal_name", ""}}, "vor_anreise", "", "19", ""},
+        // Exactly 40 characters fit; blanks on either side go, and blanks alone leave no name.
+        {{{"portal_name", std::string(40, 'q')}}, "vor_anreise", "", "19", std::string(40, 'q')},
+        {{{"portal_name", " Ferienportal  "}}, "vor_anreise", "", "19", "Ferienportal"},
+        {{{"portal_name", "   "}}, "vor_anreise", "", "19", ""},
     };
     for (const auto& f : faelle) {
+        std::string gesendet;
+        for (const auto& [k, v] : f.felder) gesendet += k + "=[" + v + "] ";
+        SCOPED_TRACE(gesendet);
         c.Post("/einstellungen", f.felder);
         EXPECT_EQ(wert("zahlungsziel_modus"), f.modus);
         EXPECT_EQ(wert("mwst_ausweisen"), f.ausweisen);
@@ -137,11 +191,8 @@
         EXPECT_EQ(status("GET", "/"), 200);
     }
     // the folder picker must not open a dialog here
-    const char* display = std::getenv("DISPLAY");
-    // Copied, because the pointer from getenv may no longer hold once the variable is unset.
-    const std::string display_alt = display ? display : "";
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    const OhneVariable ohne_x11("DISPLAY");
+    const OhneVariable ohne_wayland("WAYLAND_DISPLAY");
     // Only GET requests for pages are redirected, even for an unknown page. The assistant itself,
     // static files, feeds and the folder and language routes must stay reachable, or the setup
     // could not be completed. The order matters for the last row: its request switches the
@@ -187,7 +238,27 @@
         setzen("einrichtung_fertig", fertig);
         EXPECT_EQ(status("GET", "/"), 200) << fertig;
     }
-    if (!display_alt.empty()) ::setenv("DISPLAY", display_alt.c_str(), 1);
+}
+
+TEST(Hooks, FreieAnfaenge) {
+    leeren();
+    setzen("einrichtung_fertig", "");
+    // These pages are led away, so an empty result further down is a real exception.
+    const char* const seiten[] = {"/", "/kalender", "/gibtsnicht"};
+    for (const char* pfad : seiten)
+        EXPECT_EQ(umleitung("GET", pfad), "302 /einrichtung") << pfad;
+    // The module's whole list, each prefix on its own and with something after it.
+    EXPECT_FALSE(einrichtung::frei.empty());
+    for (const std::string& anfang : einrichtung::frei) {
+        EXPECT_EQ(umleitung("GET", anfang), "") << anfang;
+        EXPECT_EQ(umleitung("GET", anfang + "/x"), "") << anfang;
+    }
+    // Only GET is led away.
+    for (const char* methode : {"HEAD", "POST", "PUT", "DELETE"})
+        EXPECT_EQ(umleitung(methode, "/kalender"), "") << methode;
+    // Once the setup is finished the same pages go on.
+    setzen("einrichtung_fertig", "2025-06-15");
+    for (const char* pfad : seiten) EXPECT_EQ(umleitung("GET", pfad), "") << pfad;
 }
 
 TEST(Hooks, PortalnameInSeitenUndMeldungen) {
@@ -246,6 +317,43 @@
     setzen("portal_name", "Micazu");
 }
 
+TEST(Hooks, PortalnameJeNachOrt) {
+    leeren();
+    haus("Strandhaus");
+    const std::string vorher = wert("portal_name");
+    const std::string start = "http://127.0.0.1:" + std::to_string(umgebung().port()) + "/";
+    testhilfe::Browser b(umgebung().port());
+    // A stored name, then how it reads from the module, in a page's own text and in a message.
+    // Page text is template source, so the braces are encoded there. A message is data: it is
+    // escaped once, when the page prints it, and its braces stay.
+    const struct {
+        std::string gespeichert, anzeige, seite, meldung;
+    } faelle[] = {
+        {"", "Portal", "Portal", "Portal"},
+        {"Ferienportal", "Ferienportal", "Ferienportal", "Ferienportal"},
+        {"Haus & Hof", "Haus & Hof", "Haus &amp; Hof", "Haus &amp; Hof"},
+        {"{{ 7*7 }}", "{{ 7*7 }}", "&#123;&#123; 7*7 &#125;&#125;", "{{ 7*7 }}"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("portal_name=[" + f.gespeichert + "]");
+        setzen("portal_name", f.gespeichert);
+        EXPECT_EQ(einrichtung::portal_anzeige_name().value_or("(keiner)"), f.anzeige);
+        b.post("/sync", {}, start);
+        const std::string seite = b.get("/").body;
+        EXPECT_NE(seite.find(f.seite + "-Kalender aller Häuser abgleichen"), std::string::npos);
+        EXPECT_EQ(testhilfe::meldungen(seite),
+                  "err: Strandhaus: kein " + f.meldung + "-iCal-Link hinterlegt\n");
+    }
+    // A text that names no portal comes back as it is, with its tags and its other examples.
+    const std::string ohne = "Tage (z. B. 14) {% if x %}a & b{% endif %} {{ y }}";
+    for (const bool vorlage : {false, true})
+        EXPECT_EQ(einrichtung::portal_name_ersetzen(ohne, "Haus & Hof", vorlage), ohne) << vorlage;
+    if (vorher == "(fehlt)")
+        loeschen("portal_name");
+    else
+        setzen("portal_name", vorher);
+}
+
 TEST(Hooks, UiFilter) {
     leeren();
     // Four inputs: a text with translations, one without, an empty one and an undefined variable.
@@ -258,7 +366,12 @@
     EXPECT_EQ(vorlage->render(jinja::Context{}), "Einstellungen|Gibt es nicht||");
     setzen("ui_sprache", "en");
     EXPECT_EQ(vorlage->render(jinja::Context{}), "Settings|Gibt es nicht||");
+    // A text that arrives in a variable is translated like one written in the template.
+    EXPECT_EQ(vorlage->render(jinja::Context{{"x", "Einstellungen"}}),
+              "Settings|Gibt es nicht||Settings");
     setzen("ui_sprache", "nl");
     EXPECT_EQ(vorlage->render(jinja::Context{}), "Instellingen|Gibt es nicht||");
+    EXPECT_EQ(vorlage->render(jinja::Context{{"x", "Einstellungen"}}),
+              "Instellingen|Gibt es nicht||Instellingen");
     setzen("ui_sprache", "de");
 }
